The scene set-up tests say very little about where the column of spheres stands. They pin the first sphere completely, but for the last one only the height, so a wrong place anywhere in between goes unnoticed. Since the simulation and the benchmark start from these places, the tests should hold all 100 spheres to the documented rule. That should cover a normal set-up, a set-up without block.bmp and one without cave.x. It should also cover `createDemoBodies` when it starts from other values of `randomState`. Existing checks stay as they are.

The position checks in the scene test are thin. The `expected` table has two filled rows, and the loop over `b` compares bodies 0 and 1 with them, which are the ball and the first sphere of the column. After that, the only check on the rest of the column is that `bodyPosition(100).y` equals 160 + 4 * 99. So x and z are unchecked for bodies 2 to 100, and y is unchecked for bodies 2 to 99.

The header of the scene set-up gives an exact rule for these places. Sphere j stands at ((r2 mod 16) / 32, 160 + 4 j, 66 + (r1 mod 16) / 32), where r1 and r2 are the next two pseudo-random numbers. The header also says that the places depend on `randomState`, with 1 giving the demonstration's own column. A rule this precise can be checked for all 100 spheres, and it matters because small sideways offsets probably decide how the column falls.

The second sphere shows the gap. Starting from state 1, the third and fourth numbers are 6334 and 26500, whose remainders modulo 16 are 14 and 4. Body 2 therefore belongs at (0.125, 164, 66.4375). If it stood at (0, 164, 66) instead, the present lines would still pass, because no check reads the position of body 2. With the whole column compared against the rule, that sphere fails on both x and z, and the trace names it as sphere 1.

I put the rule into one helper, `expectColumnFrom`, which takes the generator state at the start of the column. The alternative is to extend the `expected` table to 101 rows, but such a table would be hard to review and would serve only one start state. The two rows worked out by hand stay, because they check the rule itself against plain numbers. The check on the height of body 100 stays too.

The helper computes the numbers from the documented recurrence, state * 214013 + 2531011 with bits 16 to 30 as the result, and does not call `nextRandom`. Calling `nextRandom` would be shorter, but the expected places would then come from the same generator that placed the spheres, so a fault in it could cancel out. It would also advance `randomState` as a side effect of a check. With a local copy of the state, the helper only reads the bodies.

Exact comparison with `EXPECT_EQ` is right here. Each offset is a whole number of thirty-seconds, and the bases are 66 and 160 plus multiples of 4, so every place is exactly representable in a float. A tolerance would only hide errors. Before the loop the helper asserts that `numBodies` is 101, since `bodyPosition` goes through a render-object pointer that a missing body would not have. It draws r1 and r2 in two separate statements because the order matters: r1 belongs to z and r2 to x.

The missing-file cases deserve the same check. Without block.bmp the present lines look at the message box and at the green texture in slot 2, and without cave.x they look at the empty world mesh. Neither block checks the bodies' positions, although a missing file must not shift the column. Calling the helper with state 1 in both blocks pins that, next to the checks already there.

The dependence on `randomState` needs a test of its own, and `createDemoBodies` suits it because it needs no bitmaps and accepts a null texture slot. I run it from states 0, 1 and 2 and give the first sphere by hand for each. State 0 yields 38 and 7719, so x is 0.21875 and z is 66.1875. State 2 yields 45 and 29216, so x is 0 and z is 66.40625. State 1 gives 0.09375 and 66.28125, the same values as in the `expected` table, which ties this path to the full set-up. The state has to be assigned after `startCleanApp`, because that function resets the generator.

For each start state the test also expects 101 render objects, so `createDemoBodies` is held to creating the bodies and nothing else. `stopApp` runs at the end of each round so that the next one begins with an empty body store. I leave out the case of a full body store, where numbers are still drawn for spheres that cannot be created. It concerns capacity and not the places of the demonstration's column. No program code has to change for any of this.

@@ -19,6 +19,25 @@
     ASSERT_EQ(initDirect3D(nullptr), 1);
 }
 
+// The column's 100 spheres (bodies 1 .. 100; the ball is body 0) at the places its rule gives when the
+// generator starts at `state`. The numbers are worked out here, so randomState is neither used nor changed.
+void expectColumnFrom(uint32_t state) {
+    ASSERT_EQ(numBodies, 101);
+    auto draw = [&state]() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7FFF);
+    };
+    for (int j = 0; j < 100; ++j) {
+        SCOPED_TRACE(testing::Message() << "sphere " << j);
+        const int r1 = draw();
+        const int r2 = draw();
+        const Vector3 place = bodyPosition(1 + j);
+        EXPECT_EQ(place.x, static_cast<float>(r2 % 16) / 32.0f);
+        EXPECT_EQ(place.y, 160.0f + 4.0f * static_cast<float>(j));
+        EXPECT_EQ(place.z, 66.0f + static_cast<float>(r1 % 16) / 32.0f);
+    }
+}
+
 } // namespace
 
 TEST(SceneSetup, BodiesThenTheCave) {
@@ -36,6 +55,7 @@
         EXPECT_EQ(bodyRenderObject[i], &renderObjects[i]);
         EXPECT_EQ(bodyMass[i], i == 0 ? 8.0f : 4.0f);
     }
+    // The ball and the first sphere by hand, then the whole column by its rule.
     const float expected[3][3] = {{0, 160, 0}, {0.09375f, 160, 66.28125f}};
     for (int b = 0; b < 2; ++b) {
         EXPECT_EQ(bodyPosition(b).x, expected[b][0]);
@@ -43,6 +63,7 @@
         EXPECT_EQ(bodyPosition(b).z, expected[b][2]);
     }
     EXPECT_EQ(bodyPosition(100).y, 160.0f + 4 * 99);
+    expectColumnFrom(1);
     // The cave: scaled by 8 with an identity world, textured from block.bmp (red), not the file it names.
     const RenderObject& cave = renderObjects[101];
     ASSERT_EQ(cave.vertexCount, 6);
@@ -53,12 +74,32 @@
     stopApp();
 }
 
+TEST(SceneSetup, ColumnFollowsTheRandomState) {
+    const struct {
+        uint32_t state;
+        float x, z; // the first sphere's place, worked out by hand
+    } starts[] = {{0, 0.21875f, 66.1875f}, {1, 0.09375f, 66.28125f}, {2, 0.0f, 66.40625f}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "state " << start.state);
+        startCleanApp();
+        randomState = start.state;
+        ASSERT_EQ(createDemoBodies(nullptr), 101);
+        EXPECT_EQ(renderObjectCount, 101);
+        EXPECT_EQ(bodyPosition(1).x, start.x);
+        EXPECT_EQ(bodyPosition(1).z, start.z);
+        expectColumnFrom(start.state);
+        stopApp();
+    }
+}
+
 TEST(SceneSetup, MissingFiles) {
     { // Without block.bmp: the message box, then the scene's own texture (green) fills slot 2.
         TempDir dir(true);
         setUpIn(false, true);
         EXPECT_STREQ(platformMessageBoxText(0), "Texure Cannot Open: Texure Cannot Open \"block.bmp\"");
         EXPECT_EQ(firstPixel(textureSlots[2]), 0x07E0);
+        // The missing bitmap does not move the column.
+        expectColumnFrom(1);
         stopApp();
     }
     { // Without cave.x: the world mesh is still object 101 and entry 0, with nothing in it.
@@ -66,6 +107,8 @@
         setUpIn(true, false);
         EXPECT_EQ(worldMeshes[0], &renderObjects[101]);
         EXPECT_EQ(renderObjects[101].vertices, nullptr);
+        // Nor does the missing cave.
+        expectColumnFrom(1);
         // A third world mesh is refused by name.
         EXPECT_EQ(loadWorldMesh(nullptr, "none.x"), 1);
         testing::internal::CaptureStderr();
